The test for port open and close rows uses a port named "gone", whose device must be missing when the dialog tries to open it. Today the test closes that pseudo-terminal, so another process can be given the same device number, and the port may then lead to a stranger's terminal. The device should stay missing whatever runs in parallel, so that the test cannot fail by chance.

The port "gone" is a link straight to the device of a `PtyLine`, and the test makes the device vanish by calling `going.reset()` once the dialog is running. That closes both ends of the pseudo-terminal and removes its device, but it also returns the number under /dev/pts to the system. Linux hands out a free number again to the next process that asks for a terminal. The link in the port list still names the old path, so from that point on its target is whatever now owns the number.

Suppose `going` gets /dev/pts/7. Under the present lines, 7 is free after the reset. If another process calls `openpty` before the dialog tries "gone", it can receive 7, and the link then resolves to a live terminal. The attempt, which the rest of the test probably expects to fail, could succeed and apply serial settings to a terminal that belongs to someone else. The window is not tiny, because a whole open, close and reopen of "line" comes in between. The end-to-end suite is run in parallel and many of its tests open pseudo-terminals, so this is a realistic collision.

The cure is to separate the disappearance of the device from the release of its number. I keep `going` open for the whole test and put a second link, `adapter`, in a `TempDir` between the port's link and the terminal. While the dialog starts, "gone" leads through `adapter` to /dev/pts/7. Then the test removes `adapter`, so "gone" points at a path that does not exist, in a folder that only this test uses. The number 7 stays taken, and another process gets a different one. Opening a dangling link should give the same "no such file" error as before, so the text the dialog reports should not change.

I considered one simpler way. Removing the port's own link would also avoid the reuse, but the case here is a port whose link stays behind after its device has gone, and I want to keep that case. The plain `PtyLine` no longer has to be dropped halfway, so it does not need to be held by pointer.

The new step depends on the dialog listing a port whose link leads to another link. `OpenPort` already resolves names with `std::filesystem::canonical`, which follows such chains, and the port list probably does so too, but that has to be checked by running the test. I assert that `remove` really took a link away, since otherwise the attempt would run against a device that is still there. I also check that the path from `going.Path()` still exists afterwards, which pins down that the number has not been given back.

@@ -721,14 +721,22 @@
 TEST_F(TrafficMonitor, EachOpenAndCloseOfThePortIsARowWithItsSettings) {
     PtyLine line;
     ports.LinkPort("line", line.Path());
-    // Held by pointer so that this end of the line can be dropped in the middle of the test while
-    // its link stays in the port list.
-    auto going = std::make_unique<PtyLine>();
-    ports.LinkPort("gone", going->Path());
-    Run([&](CKorvaneDlg& d) {
-        // Dropped only once the dialog is running, so the port can still be chosen by name
-        // although its device no longer exists.
-        going.reset();  // listed, then gone
+    // The port "gone" leads to its terminal through a second link, in a folder of this test's
+    // own. Removing that link makes the device disappear while the port's own link stays in the
+    // port list. The terminal itself is kept open to the end: once it is closed, its number under
+    // /dev/pts is free, and a test running in parallel could be given the same device before the
+    // port is tried.
+    TempDir folder;
+    const std::string adapter = folder.path() + "/adapter";
+    PtyLine going;
+    std::filesystem::create_symlink(going.Path(), adapter);
+    ports.LinkPort("gone", adapter);
+    Run([&](CKorvaneDlg& d) {
+        // Removed only once the dialog is running, so the port can still be chosen by name
+        // although its link now leads nowhere.
+        ASSERT_TRUE(std::filesystem::remove(adapter));  // listed, then gone
+        // The terminal still holds its number, so no other process can be given it meanwhile.
+        EXPECT_TRUE(std::filesystem::exists(going.Path())) << going.Path();
         ASSERT_TRUE(OpenPort(d, line.Path()));
         Press(d, IDC_OPEN_CLOSE);
         // The settings are changed while the port is closed; the next opening row must show the
